The keyring password tests leave promises of the password move unchecked. After a failed move with the keyring locked, the test reads back one of the five passwords and counts the failures without checking which entries they name. The second writer changes a password, never a server or a user, although the keyring tells passwords apart by both. Please also cover a provider saved under another server or user, a move told to stop before it begins, whether the settings file still holds a password, and a start with nothing left to move. A mistake here loses a user's password.

The password move has two halves. StorePasswordsInKeyring offers each password of the settings file to the keyring, and RemoveStoredPasswords then empties the file's value where the entry still holds the server, user and password that were stored. The file is the only copy until the keyring confirms, so the tests must be strict about what remains in the file and when. The present checks are looser than that contract in several places.

The first loose place is the locked keyring. The comment says that every password stays in the file and that each is named. The checks compare the size of locked.failed with 5 and the start of the summary, and then read back only the entry "/www" of 青空. Suppose a faulty move empties "/pub" of みどり but still lists it as failed. The count is 5, the summary starts as expected, the value of 青空 is "pw1", and the test passes although "pw2" is gone from the file.

The second loose place is the writer that interferes between the two halves. It rewrites "/z" of 変更 from "before" to "after", so only the password differs. A RemoveStoredPasswords that compared the password and ignored the server and user would still give done.changed as 1 and pass. With such a fault, an entry moved to another server would get an empty "Password" and the marker, while its keyring item belongs to the old server, and a lookup under the new server would find nothing.

The cause is in the helpers. Record, InKeyring and PutEntry all fix the server as "ftp.example.jp" and the user as "山田". A test that wants another account cannot express it through them. I therefore start there, with a small Account structure whose default members are exactly those two values, passed as a trailing defaulted parameter. Calls without an account write and look up what they do today.

I considered writing the changed server or user directly with SettingKey inside the migration test. That would serve the writer, but the keyring lookup and the saved record need the same two values, so the strings would be repeated in three forms. One Account that goes to the writer and later to the lookup keeps them in step.

For the migration test I add two entries to 変更: "/server" with "pw4" and "/user" with "pw5". The locked phase now has seven passwords to leave alone, so the expected summary begins with 7 instead of 5. The entry with an empty password and the one already marked as moved still do not count, because there is nothing to move for them.

The checks on a failed move go into one helper, ExpectLeftInFile, because the stopped move needs the same ones. It takes the result and the list of entries that should have failed. For each it compares the file's password and requires the keyring marker to be 0 or missing, and finally it compares the set of names "provider\entry" with result.failed. It also compares the sizes, because a set alone would hide a name reported twice. I use a set because the order of the failures is not what this test is about.

In the unlocked phase I look at the state between the two halves before the second writer acts. Every offered entry should have the status Ok, and the file should still hold the password that was offered, since the first half changes nothing in the store. Then the writer changes three entries: the password of "/z", the server of "/server" to "ftp2.example.jp", and the user of "/user" to "編集部". The passwords "pw4" and "pw5" are written again unchanged on purpose, so that only the server or the user can make these entries count as changed.

With these inputs done.moved is still 4 and done.changed is 3. The rows for "/server" and "/user" expect the password in the file, the marker 0, and a keyring copy under the default account, because that is the account under which the first half stored it. If the comparison ignored the server, "/server" would come out with an empty file value and marker 1, and its row would fail.

The next start must repair all three entries, so the expected count goes from 1 to 3. Here the account matters again: keyring::Store is documented to remove an item of the same provider and entry under another server or user. I therefore expect "pw4" under the new server and nothing under the old one, and the same for "pw5" and the user. After that AnyPasswordInFile should be false, and a third start should move nothing, fail nothing and give an empty summary, so that the user gets no message about a move that did not happen.

The same rule applies when a provider is saved rather than moved. A new test saves 青空 with the default account, then with another server, then with another user as well. After each change, both the transfer entry and "/www" must give the new password under the new account and nothing under the previous one, and loading "/www" must return the new server and password. Each step uses a different password, so a stale item cannot pass for the right one.

The stop flag needs a deterministic case. Setting it from another thread while the move runs would depend on timing, so the test passes a flag that is already set, with an unlocked keyring running. The header says that entries not offered yet then count as failed with NoService, so the result should have moved 0, service NoService and both entries named. The keyring must hold neither password, which shows that the keyring was left alone and not merely that the file was kept.

That test then runs the move again without the flag and expects both passwords in the keyring and none in the file. Stopping is only safe if the next start can finish the work, so this half matters as much as the first. It also checks AnyPasswordInFile on an empty store, where the answer must be false, and again once two entries hold passwords, where it must be true.

All of these expectations come from the documented contracts of the settings and keyring functions, and the program itself needs no change. The tests use the real daemon through keyring_, as the others do, so the added cost is one more daemon start for each new test. I keep the existing time-outs of 5 and 10 seconds, since they only bound a failure and are probably never reached with an unlocked keyring.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace winreg;
 using namespace std::chrono_literals;
@@ -21,22 +25,29 @@
 const auto Dw = testsupport::StoredDword;
 const std::string kTransfer = layout::kAutoTransferEntry;
 
-ProviderRecord Record(const std::string& provider, const std::string& password) {
+// The server and user an entry logs in with: the keyring tells passwords apart by them too.
+struct Account {
+    std::string server = "ftp.example.jp";
+    std::string user = "山田";
+};
+
+ProviderRecord Record(const std::string& provider, const std::string& password, const Account& account = {}) {
     ProviderRecord r;
     r.providerName = provider;
-    r.userName = "山田";
+    r.userName = account.user;
     r.password = password;
-    r.serverAddr = "ftp.example.jp";
+    r.serverAddr = account.server;
     r.directory = "/www";
     r.menuName = "ホーム";
     r.port = 21;
     return r;
 }
 
-// The keyring's password of an entry; nullopt when it has none.
-std::optional<std::string> InKeyring(const std::string& provider, const std::string& entry) {
+// The keyring's password of an entry under `account`; nullopt when it has none.
+std::optional<std::string> InKeyring(const std::string& provider, const std::string& entry,
+                                     const Account& account = {}) {
     std::string password;
-    const keyring::Status status = keyring::Lookup({provider, entry, "ftp.example.jp", "山田"}, password, 10s);
+    const keyring::Status status = keyring::Lookup({provider, entry, account.server, account.user}, password, 10s);
     if (status == keyring::Status::NotFound) return std::nullopt;
     EXPECT_EQ(status, keyring::Status::Ok) << keyring::StatusName(status);
     return password;
@@ -44,13 +55,33 @@
 
 // An entry as an older version (or another machine) wrote it: the password in the file.
 void PutEntry(const std::string& provider, const std::string& entry, const std::string& password,
-              std::optional<DWORD> marker = std::nullopt) {
+              std::optional<DWORD> marker = std::nullopt, const Account& account = {}) {
     SettingKey key;
     ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, layout::EntryKey(provider, entry)), ERROR_SUCCESS);
-    key.WriteString(layout::kServerAddr, "ftp.example.jp");
-    key.WriteString(layout::kUserName, "山田");
+    key.WriteString(layout::kServerAddr, account.server);
+    key.WriteString(layout::kUserName, account.user);
     key.WriteString(layout::kPassword, password);
     if (marker) key.WriteDword(layout::kPasswordInKeyring, *marker);
+}
+
+// An entry and the password the file holds for it.
+struct HeldEntry {
+    std::string provider, entry, password;
+};
+
+// Expects a move that failed for exactly the entries `held` to name each of them and to leave its password in the file.
+void ExpectLeftInFile(const settings::PasswordMigration& result, const std::vector<HeldEntry>& held) {
+    std::set<std::string> names;
+    for (const HeldEntry& one : held) {
+        const std::string name = one.provider + "\\" + one.entry;
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const std::string path = layout::EntryKey(one.provider, one.entry);
+        EXPECT_EQ(Str(path, layout::kPassword), one.password);
+        EXPECT_EQ(Dw(path, layout::kPasswordInKeyring).value_or(0), 0u);
+    }
+    EXPECT_EQ(result.failed.size(), held.size());
+    EXPECT_EQ(std::set<std::string>(result.failed.begin(), result.failed.end()), names);
 }
 
 class Passwords : public testing::Test {
@@ -103,6 +134,29 @@
     EXPECT_EQ(InKeyring("青空", kTransfer), std::nullopt);
 }
 
+// A provider saved with another server or user keeps one keyring password an entry: the new account's.
+TEST_F(Passwords, SavedUnderAnotherServerOrUserTheOldAccountsPasswordGoes) {
+    ASSERT_TRUE(keyring_.Start(true));
+    Account previous;
+    ASSERT_EQ(settings::SaveProviderEntry(Record("青空", "最初", previous)), ERROR_SUCCESS);
+    for (const Account& account : {Account{"ftp2.example.jp", "山田"}, Account{"ftp2.example.jp", "編集部"}}) {
+        SCOPED_TRACE(account.server + " " + account.user);
+        const std::string password = "合言葉 " + account.user;
+        ASSERT_EQ(settings::SaveProviderEntry(Record("青空", password, account)), ERROR_SUCCESS);
+        for (const std::string& entry : {kTransfer, std::string("/www")}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(InKeyring("青空", entry, account), password);
+            EXPECT_EQ(InKeyring("青空", entry, previous), std::nullopt);
+            EXPECT_EQ(Str(layout::EntryKey("青空", entry), layout::kPassword), "");
+        }
+        ProviderRecord loaded;
+        ASSERT_TRUE(settings::LoadProviderEntry("青空", "/www", loaded));
+        EXPECT_EQ(loaded.serverAddr, account.server);
+        EXPECT_EQ(loaded.password, password);
+        previous = account;
+    }
+}
+
 TEST_F(Passwords, MigrationMovesOnlyWhatTheKeyringConfirmedAndWhatNobodyChangedMeanwhile) {
     PutEntry("青空", "/www", "pw1");
     PutEntry("青空", kTransfer, "pw1");
@@ -111,6 +165,12 @@
     PutEntry("空の", "/x", "");           // nothing to move
     PutEntry("移動済み", "/y", "", 1);     // already moved
     PutEntry("変更", "/z", "before");
+    PutEntry("変更", "/server", "pw4");
+    PutEntry("変更", "/user", "pw5");
+    const std::vector<HeldEntry> held = {
+        {"青空", "/www", "pw1"},    {"青空", kTransfer, "pw1"},  {"みどり", "/pub", "pw2"}, {"みどり", "/old", "pw3"},
+        {"変更", "/z", "before"}, {"変更", "/server", "pw4"}, {"変更", "/user", "pw5"},
+    };
 
     // Locked: every password stays in the file, each named.
     ASSERT_TRUE(keyring_.Start(true));
@@ -119,25 +179,35 @@
     const settings::PasswordMigration locked = settings::MigratePasswords(5s);
     EXPECT_EQ(locked.moved, 0);
     EXPECT_EQ(locked.service, keyring::Status::Locked);
-    EXPECT_EQ(locked.failed.size(), 5u);
-    EXPECT_EQ(settings::MigrationSummary(locked).rfind("5 件のパスワードは設定ファイルに残りました (キーリングがロックされています): ", 0), 0u)
+    EXPECT_EQ(settings::MigrationSummary(locked).rfind("7 件のパスワードは設定ファイルに残りました (キーリングがロックされています): ", 0), 0u)
         << settings::MigrationSummary(locked);
-    EXPECT_EQ(Str(layout::EntryKey("青空", "/www"), layout::kPassword), "pw1");
-    keyring_.Stop();
-
-    // Unlocked, with a second writer changing one entry between the keyring and the transaction.
+    ExpectLeftInFile(locked, held);
+    keyring_.Stop();
+
+    // Unlocked, with a second writer changing a password, a server and a user between the keyring and the transaction.
     ASSERT_TRUE(keyring_.Start(true));
     const std::vector<settings::FilePassword> offered = settings::StorePasswordsInKeyring(10s);
+    EXPECT_EQ(offered.size(), held.size());
+    for (const settings::FilePassword& one : offered) {
+        SCOPED_TRACE(one.provider + "\\" + one.entry);
+        EXPECT_EQ(one.stored, keyring::Status::Ok);
+        EXPECT_EQ(Str(layout::EntryKey(one.provider, one.entry), layout::kPassword), one.password);
+    }
+    const Account otherServer{"ftp2.example.jp", "山田"}, otherUser{"ftp.example.jp", "編集部"};
     PutEntry("変更", "/z", "after");
+    PutEntry("変更", "/server", "pw4", std::nullopt, otherServer);
+    PutEntry("変更", "/user", "pw5", std::nullopt, otherUser);
     const settings::PasswordMigration done = settings::RemoveStoredPasswords(offered);
     EXPECT_EQ(done.moved, 4);
-    EXPECT_EQ(done.changed, 1);
+    EXPECT_EQ(done.changed, 3);
     EXPECT_TRUE(done.failed.empty());
     EXPECT_EQ(settings::MigrationSummary(done), "4 件のパスワードを設定ファイルからキーリングに移しました。");
     const struct { const char *provider, *entry, *file; DWORD marker; std::optional<std::string> keyring; } rows[] = {
         {"青空", "/www", "", 1, "pw1"},       {"青空", "拡張子別転送", "", 1, "pw1"},
         {"みどり", "/pub", "", 1, "pw2"},      {"みどり", "/old", "", 1, "pw3"},
         {"変更", "/z", "after", 0, "before"},  // the file wins; its keyring copy is not used
+        {"変更", "/server", "pw4", 0, "pw4"},  // the same password, but the copy is the old server's
+        {"変更", "/user", "pw5", 0, "pw5"},    // and here the old user's
         {"空の", "/x", "", 0, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -147,9 +217,39 @@
         EXPECT_EQ(Dw(path, layout::kPasswordInKeyring).value_or(0), row.marker);
         EXPECT_EQ(InKeyring(row.provider, row.entry), row.keyring);
     }
-    // A second start finds the changed entry again and moves it.
-    EXPECT_EQ(settings::MigratePasswords(10s).moved, 1);
+    // A second start finds the changed entries again and moves them; the old server's and user's copies go.
+    EXPECT_TRUE(settings::AnyPasswordInFile());
+    EXPECT_EQ(settings::MigratePasswords(10s).moved, 3);
     EXPECT_EQ(InKeyring("変更", "/z"), "after");
+    EXPECT_EQ(InKeyring("変更", "/server", otherServer), "pw4");
+    EXPECT_EQ(InKeyring("変更", "/server"), std::nullopt);
+    EXPECT_EQ(InKeyring("変更", "/user", otherUser), "pw5");
+    EXPECT_EQ(InKeyring("変更", "/user"), std::nullopt);
+    EXPECT_FALSE(settings::AnyPasswordInFile());
+    // A third one has nothing to move and nothing to say.
+    const settings::PasswordMigration idle = settings::MigratePasswords(10s);
+    EXPECT_EQ(idle.moved, 0);
+    EXPECT_TRUE(idle.failed.empty());
+    EXPECT_EQ(settings::MigrationSummary(idle), "");
+}
+
+// Told to stop before it begins, the move offers the keyring nothing; the next start moves every password.
+TEST_F(Passwords, AStoppedMoveLeavesThePasswordsToTheNextStart) {
+    EXPECT_FALSE(settings::AnyPasswordInFile());
+    const std::vector<HeldEntry> held = {{"青空", "/www", "pw1"}, {"みどり", "/pub", "pw2"}};
+    for (const HeldEntry& one : held) PutEntry(one.provider, one.entry, one.password);
+    EXPECT_TRUE(settings::AnyPasswordInFile());
+    ASSERT_TRUE(keyring_.Start(true));
+    const std::atomic<bool> stop{true};
+    const settings::PasswordMigration stopped = settings::MigratePasswords(10s, &stop);
+    EXPECT_EQ(stopped.moved, 0);
+    EXPECT_EQ(stopped.service, keyring::Status::NoService);
+    ExpectLeftInFile(stopped, held);
+    for (const HeldEntry& one : held) EXPECT_EQ(InKeyring(one.provider, one.entry), std::nullopt) << one.provider;
+
+    EXPECT_EQ(settings::MigratePasswords(10s).moved, 2);
+    EXPECT_FALSE(settings::AnyPasswordInFile());
+    for (const HeldEntry& one : held) EXPECT_EQ(InKeyring(one.provider, one.entry), one.password) << one.provider;
 }
 
 // `reg export` reads the store only: a keyring password is not in it. On another machine (a store and a keyring of
